The filter-bank object cannot cope with a recording that has a constant offset, as many cheap microphone paths do. The block normalisation scales each frame by its peak, so the offset uses up bits that belong to the signal, and quiet speech loses precision before the FFT.

Please let callers ask for removal of that offset by setting bit 1 of the `flags` argument of `fbankCreate`, alone or together with the AGC bit. The estimate should stay steady from frame to frame and start afresh after `fbankReset`. Objects created without the bit must give the same results as today.

In `computeFrame` the copied frame goes straight into `blockNormS16` with the bounds 8192 and 16384 and with `ob->carried` as the seed. One shift is chosen for the whole frame from its peak. If every sample sits on a constant, that constant counts in the peak, and the shift is chosen for the offset rather than for the speech on top of it.

Take a frame that alternates between 2100 and 1900, which is a signal of ±100 on an offset of 2000. The peak is 2100, so `n` is -2 and the peak becomes 8400. The ±100 part becomes only ±400 in a frame that has room for values up to 16384. Without the offset the same signal would get `n` = -7 and become ±12800, which is five more bits.

Pre-emphasis does not give those bits back. It subtracts about 0.97 of the neighbour, so the scaled offset of 8000 shrinks to about 240, but this happens after the shift has been chosen. The residue of 240 is still more than half of the ±400 signal. The offset therefore has to go before `blockNormS16` runs. The AGC should gain as well, because its state drops for quiet input and probably takes its idea of quiet from the same shift. I still have to confirm that when testing both bits together.

The simplest remedy would be to subtract each frame's own mean. I don't want that, because the mean of a short frame also depends on how many whole pitch periods happen to fall into it. A low voice would move the correction about from one frame to the next, although the real offset of an audio path hardly changes. I prefer an estimate that takes the first frame's mean as it is and afterwards moves a sixteenth of the way towards each new mean.

With the estimate at 2000, a later frame with a mean of 2160 shows the difference. Its own mean would shift the correction by 160 at once. The tracked value moves by 10, to 2010, and falls back when the next means are near 2000 again. I keep the estimate in 1/256 of a sample step, because in whole steps the division by 16 would ignore any difference below 16. In the finer unit the ignored remainder is below a sixteenth of a step.

The pre-emphasis neighbour needs the same treatment as the frame. `carried` is a raw sample, so if only the frame were corrected, the first difference would contain the whole offset, and the seed would hold the shift at the offset's level. I therefore subtract the current frame's estimate from the neighbour too, and use the corrected value both as the seed and for `p`. The stored samples stay raw, which matters because overlapping samples are copied again for the next frame and must not be corrected twice.

The first frame of a stream is a special case. There is no real sample before it, and `fbankReset` sets `carried` to 0. Subtracting 2000 from that 0 would give a neighbour of -2000, which in the example forces `n` to -3 instead of -7 and puts a large step at the start of the frame. So when `frameCount` is 0 the corrected neighbour is simply 0. I use the same condition to seed the estimate, on the understanding that the framing code counts a frame only after it has been computed, and the counter is cleared by `fbankReset`.

The arithmetic stays in range. The sum is taken in 64 bits, and the mean in 1/256 steps needs about 24 bits, so it fits the `int32_t` state. A sample minus the estimate can leave 16 bits, for instance 32767 with a negative estimate, so both subtractions go through `saturate16`. A frame that is constant from the start of the stream becomes all zeros, and the block normalisation returns 0 for an all-zero block, so such input behaves like digital silence.

The option belongs in `flags`, since bit 0 already selects the AGC there and the signature of `fbankCreate` can stay as it is. It has to be opt-in, because the stored offsets and scales of existing configurations were probably trained on uncorrected features. Without bit 1 the local neighbour is just `ob->carried`, the copied samples are untouched, and `n` and `p` come out as they do now.

Bit 1 has been ignored until now, so I want to be sure that no one sets it by accident. The benchmark and the adaptation code pass 0. The spectral element passes its `useAgc` value as the flags, which is probably only ever 0 or 1, but that should be checked before this goes in. `fbankGetFeats` takes a ready object, so a caller who wants the correction for a whole utterance can create one with the bit set and pass it.

The new state is per stream, so `fbankReset` clears it next to `agcState`, and the comment that lists what carries over between calls has to mention it. The comment on `fbankCreate` should explain both bits, because a caller picks them there.

A test should feed the ±100 alternation with and without an added 2000 to objects created with flags 2, using an even frame length and shift. The mean is then exactly the offset, and the two feature sequences must be equal. They must also equal those of an object with flags 0 on the version without the offset. A constant input of 2000 should match zeros under flags 2. Two more checks are useful: the same stream fed in different chunk sizes must give the same frames, and a stream run after `fbankReset` must match a fresh object, even when the stream before it had a different offset.

@@ -15,9 +15,10 @@
 // Turns 16-bit samples into scaled log filter-bank values using integer arithmetic. fbankProcess
 // cuts the input into overlapping frames, and computeFrame takes each one through normalisation,
 // pre-emphasis, FFT, power and channel sums, tracking the shifts in an exponent that the logarithm
-// adds back. Samples, the pre-emphasis neighbour and the AGC state carry over between calls, so a
-// stream must be fed in order and fbankReset called between unrelated ones. fbankGetFeats runs a
-// whole utterance through the object and then a feature context.
+// adds back. On request a constant offset of the input is removed before the normalisation.
+// Samples, the pre-emphasis neighbour, the AGC state and the offset estimate carry over between
+// calls, so a stream must be fed in order and fbankReset called between unrelated ones.
+// fbankGetFeats runs a whole utterance through the object and then a feature context.
 struct FbankOb {
   const FbankC* config;
   int32_t frameCount;
@@ -34,11 +35,18 @@
   int32_t flags;
   // Zero or negative: it drops at once for quiet input and climbs back by 1 per frame.
   int32_t agcState;
+  // The estimated constant offset of the input in 1/256 of a sample step; used with kRemoveOffset
+  // only.
+  int32_t offsetQ8;
 };
 
 namespace {
 
+// Bits of fbankCreate's flags.
 constexpr int kAgc = 1;
+constexpr int kRemoveOffset = 2;
+// After the first frame the offset estimate moves by 1/16 of its distance to each frame's mean.
+constexpr int32_t kOffsetSmoothing = 16;
 constexpr int32_t kPreEmphasisQ15 = 31785;  // 0.97
 
 FilterLayout layoutOf(const FbankC* c) { return {c->edges, c->weights, c->channels}; }
@@ -52,6 +60,36 @@
   // An odd window's middle sample lies past the stored half: it takes the peak entry.
   if (k >= c->windowCount) k = c->windowCount - 1;
   return static_cast<int16_t>(c->window[k]);
+}
+
+// Takes the current frame into the offset estimate and returns the estimate in whole sample steps.
+// A single frame's mean also depends on how many pitch periods fall into it, so only the first
+// frame of a stream sets the estimate outright. With an estimate of 2000, a frame with mean 2160
+// moves it to 2010.
+int32_t trackOffset(FbankOb* ob) {
+  const int L = ob->config->length;
+  int64_t sum = 0;
+  for (int i = 0; i < L; ++i) sum += ob->samples[i];
+  const int32_t mean = static_cast<int32_t>(sum * 256 / L);
+  if (ob->frameCount == 0) {
+    ob->offsetQ8 = mean;
+  } else {
+    ob->offsetQ8 += (mean - ob->offsetQ8) / kOffsetSmoothing;
+  }
+  return (ob->offsetQ8 + 128) >> 8;
+}
+
+// Subtracts the offset from the frame's copy x and returns the pre-emphasis neighbour with the
+// same offset subtracted. ob->samples and ob->carried stay raw, because the next frame uses them
+// with its own estimate.
+int32_t removeOffset(FbankOb* ob, int16_t* x) {
+  const int L = ob->config->length;
+  const int32_t offset = trackOffset(ob);
+  for (int i = 0; i < L; ++i) x[i] = saturate16(int64_t{x[i]} - offset);
+  // Nothing precedes the first frame: its neighbour counts as lying on the offset. Taking the
+  // offset from the reset's 0 would put a step of that size in front of the frame.
+  if (ob->frameCount == 0) return 0;
+  return saturate16(int64_t{ob->carried} - offset);
 }
 
 // Works on a copy in transform, because the FFT runs in place and the overlapping samples are
@@ -63,11 +101,16 @@
   std::memcpy(x, ob->samples, static_cast<size_t>(L) * sizeof(int16_t));
   std::fill(x + L, x + N, int16_t{0});
 
+  // The offset must go before the normalisation, whose shift follows the peak: a signal of 100 on
+  // an offset of 2000 is shifted by 2 bits, without the offset by 7.
+  int32_t neighbour = ob->carried;
+  if ((ob->flags & kRemoveOffset) != 0) neighbour = removeOffset(ob, x);
+
   int unused = 0;
-  const int n = blockNormS16(x, L, 8192, 16384, &unused, ob->carried);
+  const int n = blockNormS16(x, L, 8192, 16384, &unused, neighbour);
   // The neighbour must be on the same scale as the normalised frame. Positive n means a right
   // shift; n = -3 turns 100 into 800.
-  int32_t p = n > 0 ? ob->carried >> n : static_cast<int16_t>(ob->carried * (1 << -n));
+  int32_t p = n > 0 ? neighbour >> n : static_cast<int16_t>(neighbour * (1 << -n));
   for (int i = 0; i < L; ++i) {
     const int32_t xi = x[i];
     const int64_t d = xi - ((p * kPreEmphasisQ15) >> 15);
@@ -145,7 +188,9 @@
   return checkLayout(layoutOf(c), c->edgeCount, c->weightCount, N / 2);
 }
 
-// The configuration is kept by pointer and must outlive the object.
+// The configuration is kept by pointer and must outlive the object. Bit 0 of flags turns on the
+// AGC and bit 1 the removal of a constant input offset; they can be combined. Removing the offset
+// changes the features, so the model that reads them should be trained with the same setting.
 FbankOb* fbankCreate(const FbankC* c, int flags) {
   if (fbankCheck(c) != 0) return nullptr;
   auto* ob = static_cast<FbankOb*>(memAlloc(sizeof(FbankOb)));
@@ -178,6 +223,7 @@
   ob->held = 0;
   ob->carried = 0;
   ob->agcState = 0;
+  ob->offsetQ8 = 0;
 }
 
 void fbankFree(FbankOb* ob) {
